When a helper process goes wrong, the tests often learn too little or the wrong thing. A program that cannot be started may be reported as having timed out. A real timeout names only the program and drops what it wrote to standard error. Input is silently withheld when a program is too slow to start, and SpawnQmm returns -1 without the system's reason.

Make these failures say what happened. A start failure should come back from Finish as a result with its reason, not as a timeout failure. A failed spawn, or input withheld by a slow start, should fail the test.

The most misleading case is in Finish. It treats a false return from waitForFinished as a timeout whenever the process was not already in the NotRunning state. However, waitForFinished also returns false when an error occurs during the wait. QProcess::start returns while the state can still be Starting, so a failed exec may only come to light inside waitForFinished. Finish then calls kill on a process that never ran, and records that it did not end in time. The FailedToStart check just below, which has the right message, is never reached.

Take a path that does not exist, started without input and finished with a timeout of 60000. If the state is still Starting when Finish runs, the present lines record "did not end within 60000 ms" almost at once and return "timed out" in err. Under the new condition, waitForFinished returns false, the state is then NotRunning, and control falls through to the FailedToStart branch. The result is exit -1, with err holding the program, " did not start: " and the error string from QProcess.

The condition therefore has to look at the state after the wait, not before it. A process that still is not NotRunning once waitForFinished has given up has used up its time. One that ended earlier, or failed to start, is in NotRunning and goes on to the ordinary paths. This also makes the earlier state check unnecessary, because waitForFinished returns false straight away for a process that has already ended. I could test error() for Timedout instead, but the state answers the question that matters here, which is whether there is anything left to kill.

This has one consequence for callers: a start failure found during the wait no longer records a test failure by itself. That matches the contract of ProcessRun, where exit is -1 and err says that the program did not start, and only running out of time is documented as failing the test. It also matches what Finish already does when the failure is known before it is called. The cost falls on a caller that discards the result, as one concurrency test does with a verify run, since it gets no failure from Finish in that case.

A real timeout needs more evidence. Today its message has only the program path and the time limit, and standard error is never read, although that is where a hanging program is most likely to have explained itself. Suppose a program run with the argument verify writes "waiting for lock" to standard error and hangs past a timeout of 1000. The present message gives the path and 1000 ms. The new one gives the path followed by verify, the same limit, and both outputs, including that line. I keep err as exactly "timed out", because callers may rely on it to recognise this outcome, and out still carries the standard output.

In StartProgram, the input is written only if waitForStarted succeeds, and a false result passes without a word. If the program failed to start, that is fine, because Finish can give the reason. If it is merely slow, it may start later with no input and an open write channel, and then probably hang until Finish times out. I record a failure only when the state is not NotRunning, which separates the two cases. The process is still returned as before, so ownership and the later call to Finish do not change.

SpawnQmm already has the error number from posix_spawn in failed, but reduces it to -1. Turning it into text with std::strerror is right here, because posix_spawn returns the number and does not set errno. A missing executable gives ENOENT, so the failure names the path and the system's text for that error. The function still returns -1, so callers that check the pid keep working, and the file actions are still destroyed before either return.

A test should pin down that Finish on a nonexistent program, started without input, returns -1 with "did not start" in err and records no failure. A second one, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, could run a program that writes to standard error and then sleeps past a short timeout, and check that the text appears in the failure. The slow start with input is harder to provoke, though a child function that sleeps longer than timeoutMs should probably do it.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstring>
+
 extern char** environ;
 
 namespace qmm {
@@ -20,6 +22,12 @@
 // so the change stays with that one run.
 void LeaksOff(ProcessOptions& options) {
     options.environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+}
+
+// The program and its arguments for a failure message, joined by spaces and not quoted.
+std::string CommandLine(const QProcess& process) {
+    const QStringList words = QStringList{process.program()} + process.arguments();
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -54,7 +62,13 @@
     // Runs between fork and exec, so it should keep to async-signal-safe calls.
     if (options.child) process->setChildProcessModifier(options.child);
     process->start(program, args);
-    if (options.input && process->waitForStarted(options.timeoutMs)) {
+    const bool started = options.input && process->waitForStarted(options.timeoutMs);
+    // A program that failed to start is in NotRunning by now, and Finish gives the reason. One that
+    // is only slow would go on without its input, so that is reported here.
+    if (options.input && !started && process->state() != QProcess::NotRunning)
+        ADD_FAILURE() << CommandLine(*process) << " did not start within " << options.timeoutMs
+                      << " ms, so its input was not written";
+    if (started) {
         // The bytes may only be queued here and go out while the process is waited for; the
         // channel closes once they are written, which gives the program its end of input.
         process->write(options.input->data(), qint64(options.input->size()));
@@ -65,13 +79,18 @@
 
 ProcessRun Finish(QProcess& process, int timeoutMs) {
     const std::string program = process.program().toStdString();
-    // waitForFinished also returns false for a process that has already ended, so the state is
-    // asked first to keep that from counting as a timeout.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+    // waitForFinished also returns false for a process that has already ended and for one whose
+    // failure to start comes to light during the wait. Both are in NotRunning afterwards, so only
+    // a process in another state has run out of time.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program << " did not end within " << timeoutMs << " ms";
-        return {-1, process.readAllStandardOutput().toStdString(), "timed out"};
+        const std::string out = process.readAllStandardOutput().toStdString();
+        const std::string err = process.readAllStandardError().toStdString();
+        ADD_FAILURE() << CommandLine(process) << " did not end within " << timeoutMs << " ms"
+                      << "\nstandard output:\n" << out
+                      << "\nstandard error:\n" << err;
+        return {-1, out, "timed out"};
     }
     if (process.error() == QProcess::FailedToStart)
         return {-1, {}, program + " did not start: " + process.errorString().toStdString()};
@@ -96,7 +115,11 @@
     // posix_spawn returns an error number rather than setting errno, and 0 is success.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        ADD_FAILURE() << args.front() << " could not be started: " << std::strerror(failed);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace qmm
